In parse_rfc3339, the hour and minute rules are written twice: once for the time of day and again for a numeric zone offset. Each copy has its own colon check, its own two digit reads, its own limits of 23 and 59 and its own conversion to seconds. A later correction could easily reach one copy and miss the other. Please state the hour-and-minute form in one place and have both parts of the timestamp follow it. This is a cleanup: every text must be accepted or rejected as it is today, with the same resulting seconds.

An RFC 3339 timestamp contains the form "HH:MM" twice, in the time of day and in a numeric offset, and the parser handles the two separately. For the time, the colon is tested as s[13] in the opening condition, the digits are read at positions 11 and 14, and the limits are tested later with *hour > 23 and *minute > 59. For the offset, the colon is tested as s[pos + 3], the digits go into oh and om, and the same limits appear again. Both copies then multiply by 3600 and 60.

Nothing is wrong with the results, so the need is purely one of maintenance. The rule for one syntactic element is spread over several conditions under two sets of names, and a reader has to compare them to learn that they agree. I want a small helper next to digits, called hour_minute, which takes the text and a position and checks the whole element: two digits, a colon, two digits, hour at most 23 and minute at most 59.

The helper can return seconds, minutes, or a pair of numbers. I choose minutes. A pair would leave both callers to repeat the multiplication, which is part of the duplication. Seconds would work for the final sum, but the leap-second rule needs the minute within the hour, because a second of 60 is accepted only when the minute is 59. With a count of minutes that test is simply *minutes % 60 != 59, and the final expression needs a single multiplication by 60 for the time and the offset together.

The colon needs some care. In the time of day, the minimum length of 20 already makes s[13] safe to read. In the offset, the present code compares pos + 6 with s.size() before it reads s[pos + 3]. The helper cannot rely on either guard, so it reads both numbers through digits first, which returns nullopt when the text ends too early. The colon lies between them, so once the minute has been read, the colon's index is inside the text. The order of the operands in the condition therefore matters, and it deserves a comment.

With that in place, the exact length comparison in the offset branch becomes redundant. If the text is too short, the minute read fails inside the helper. If it is too long, pos advances by 6 and the existing comparison of pos with s.size() after the zone rejects it. I prefer to let that one check cover trailing text for both kinds of zone, and to say so beside it, because a numeric offset now depends on it.

Take "2024-05-01T14:30:00+02:00". Today the time contributes 50400 + 1800 = 52200 seconds and offset_seconds is 7200, so the day's part is 45000. Afterwards the time is 870 minutes and the offset is 120, which leaves 750 minutes, and 750 * 60 is again 45000. Now take the same time with the zone "-0530". The text has 24 characters and pos is 19, so today pos + 6 is 25 and the length comparison fails. Afterwards the minute read would need positions 23 and 24, the latter is past the end, and the result is still nullopt.

The sign stays outside the helper, since only an offset has one. A negative offset is negated after it has been read, so subtracting it still moves the time forward, and "-00:00" still gives zero. Checks now happen in a slightly different order, but every failure returns the same nullopt, so a caller cannot tell. The manifest code stores the result in pub_date, and neither the signature nor the returned unit changes.

The tests for this function should keep passing as they are. The cases worth pinning down are an hour of 24 and a minute of 60 in both the time and the offset, a wrong character in place of either colon, an offset cut short, and an offset followed by extra text such as "+02:00:30". A second of 60 should be accepted with minute 59 and rejected with minute 58. A positive and a negative offset with nonzero minutes would catch a mistake in the sign or the unit.

@@ -18,6 +18,17 @@
     n = n * 10 + (s[i] - '0');
   }
   return n;
+}
+
+// Reads "HH:MM" at `pos` as a count of minutes, with HH at most 23 and MM at most 59. The time of
+// day and a numeric offset share this form.
+std::optional<int> hour_minute(std::string_view s, std::size_t pos) {
+  auto hour = digits(s, pos, 2);
+  auto minute = digits(s, pos + 3, 2);
+  // digits() fails past the end, so the ':' is read only once the minute after it is known to exist.
+  if (!hour || !minute || s[pos + 2] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,8 +57,8 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   // date-fullyear "-" date-month "-" date-mday ("T"/"t") HH ":" MM ":" SS
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
+  // The ":" between HH and MM is left to hour_minute.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[16] != ':') {
     return std::nullopt;
   }
   // The minimum length of 20 (19 fixed characters plus a zone of at least one) keeps every index
@@ -55,12 +66,12 @@
   auto year = digits(s, 0, 4);
   auto month = digits(s, 5, 2);
   auto day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2);
-  auto minute = digits(s, 14, 2);
+  auto minutes = hour_minute(s, 11);
   auto second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !minutes || !second) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60 || (*second == 60 && *minute != 59)) return std::nullopt;
+  // A second of 60 is accepted only in minute 59 of an hour.
+  if (*second > 60 || (*second == 60 && *minutes % 60 != 59)) return std::nullopt;
 
   std::size_t pos = 19;
   // A fraction needs at least one digit and is skipped, not rounded.
@@ -71,25 +82,24 @@
   }
   if (pos >= s.size()) return std::nullopt;
 
-  int offset_seconds = 0;
+  int offset_minutes = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    // A numeric offset must be exactly the last six characters, "+HH:MM" or "-HH:MM".
-    if (pos + 6 != s.size() || s[pos + 3] != ':') return std::nullopt;
-    auto oh = digits(s, pos + 1, 2);
-    auto om = digits(s, pos + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
+    // A numeric offset is six characters, "+HH:MM" or "-HH:MM".
+    auto offset = hour_minute(s, pos + 1);
+    if (!offset) return std::nullopt;
+    offset_minutes = s[pos] == '-' ? -*offset : *offset;
     pos += 6;
   } else {
     return std::nullopt;
   }
+  // Either kind of zone must end the text.
   if (pos != s.size()) return std::nullopt;
 
   // Subtracting the offset gives UTC, so 14:30:00+02:00 becomes 12:30:00Z. A second of 60 adds one
   // and lands on the next minute's zero second.
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
+  return days_from_civil(*year, *month, *day) * 86400 + (*minutes - offset_minutes) * 60 + *second;
 }
 
 }  // namespace keldra
